The work templates dialog shows the controller's templates as one plain list, so with a long list the only way to find one is to scroll and read. Once there are eight or more templates, offer a search field above the list that narrows it while the user types, by the title each row shows and by the description. Say so when nothing matches, instead of leaving a blank area. Saving a new template should clear the search, so that the new template is not hidden by it. With fewer than eight templates the dialog should open looking as it does today.

At present render() gives each template a WorkTemplateRow, calls show() on it when it is created, and refills it by position. Nothing in that path can leave a row out of view, so the dialog always presents the whole list. That is fine for a handful of templates. With twenty, the user has to read down the rows to find the one to edit, although the words they have in mind are usually in the label or the description.

What is needed is a text field whose content decides which rows are visible. form_kit.h is already included and provides TextField, which has a caption, a hint and an edited() signal that fires for typing but not for setText(). Connecting that signal to render() means the same function applies the search after a keystroke, after a load and after the controller's changed signal. A separate slot that only hid rows would have to be repeated whenever the rows are refilled.

The next question is whether to filter the template list before the rows are matched to it, or to keep a row for every template and hide some. Filtering first would make m_rows shorter than the controller's list, and rows() is a public accessor that callers can reasonably read as one entry per template. Hiding keeps that relation, keeps the position matching as it is, and keeps each object name on the row of its own template. A box layout skips hidden widgets, so the remaining rows close up.

For the match I take what the user recognises in a row: title(), which is the label plus the "Default" mark, and the description. I leave out the subtitle as a whole, because it also carries the task count, and the word "tasks" would then match every row. The typed text is split into words, and each word must occur in either the title or the description, ignoring case. The order of the words does not matter, so the user need not remember a phrase exactly.

Take eight templates, among them "Annual accounts" with the description "Year end" and "Monthly" as the default, described as "Reconcile the month". Today all eight rows are visible whatever the user wants. With the search, typing "year acc" leaves "Annual accounts", since "acc" is in its title and "year" is in its description. Typing "default" leaves "Monthly", provided no other template contains that word. With the field empty there are no words, all_of over an empty list is true, and all eight rows are visible as they are now.

A short list does not need another control, so the field starts hidden and render() shows it once the controller holds at least eight templates. Seven templates therefore open to the same view as now. I do not hide the field again if the list later shrinks during the same opening. If it disappeared while it still held text, rows would be missing with no visible cause and no way to bring them back. Hiding it only when it is empty would be worse in another way, because it would vanish from under the cursor as the user deleted the last letter.

The empty label needs care. Today it is visible only when no load is running, there is no error and the list is empty, because an empty list proves nothing during a load or after a failure. That rule stays for an empty list. A search without a match is a different case: templates are held and none of them fits, which is true even while a refresh runs or after it failed. So the label also appears then, with a text that repeats what was typed. If the controller holds no templates at all, the original sentence applies even when the field has text.

Since the label now has two texts, render() sets the text along with the visibility, and the constructor creates the label without one. The constructor calls render() at its end, so the label has its usual sentence by the time anyone can read it. The visibility can only be decided after the rows have been refilled and matched, so this step moves behind the loop. The show() call on a new row goes away for a similar reason: the loop now sets the visibility of new and reused rows alike.

There is one trap in edit(). Suppose the user has typed "year", then creates a template called "Payroll". The controller's signal would add its row, the search would hide it at once, and the save would look as if it had failed. So when a new template was being made and the dialog finished with QDialog::Accepted, the search text is cleared before the final render(). The flag has to be taken before workTemplate is moved into the editor. After a cancel the search stays. It also stays after an existing template is edited, even if a rename means that template no longer matches, because the user is still working within that search.

The manager's class has no member for the field, and I want its declaration to stay as it is. The field gets an object name, like the other controls here, and a small helper finds it with findChild(). The lookup happens once per render() and once after a successful create, so its cost is negligible beside refilling the rows. The field is a descendant of the dialog, so it lives as long as the dialog does, and the existing check of self in edit() covers it too.

Two side effects are worth checking by hand. The card's height probably follows its content, so it may become shorter as rows disappear, which seems acceptable for a search. Enter in the field should not press anything: the "New template" button probably already refuses to act as a default button, but I would confirm it with the field focused.

A test should pin down the threshold, with the field hidden at seven templates and visible at eight. With eight, typing a word from one description should leave one visible row while rows() still has eight entries, and clearing it by typing should bring all of them back. A word that matches nothing should show the label with that word in it, and an empty controller should still show the original sentence. Finally, saving a new template during a search should empty the field and show its row, while cancelling should leave the text alone.

@@ -2,11 +2,14 @@
  * Shows the work templates held by the controller as a list of clickable rows, and opens an editor
  * for a new or chosen one. The manager keeps only loading and error state: load() asks the
  * controller to fetch, and render() rebuilds the view from the controller's list whenever that
- * changes. Rows are reused by position and paint themselves, with heights that depend on how the
+ * changes. A longer list gets a search field, whose text render() reads to hide the rows that do
+ * not match. Rows are reused by position and paint themselves, with heights that depend on how the
  * subtitle wraps. edit() awaits the editor dialog and allows one at a time, and a saved template
  * reaches the list through the controller and not through the dialog's result.
  */
 #include "ui/workspace/work_plans/work_template_manager.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,25 @@
 
 QFont rowSubtitleFont() {
     return practiceFont(12);
+}
+
+// From this many templates on the manager offers a search field; a shorter list is read through
+// faster than it is searched.
+constexpr int filterFrom = 8;
+
+// The manager's search field, found by its object name.
+TextField* filterField(const QWidget* manager) {
+    return manager->findChild<TextField*>(u"templates-filter"_s);
+}
+
+// Whether every word occurs in the row's title, "Default" mark included, or in the description,
+// in any order and ignoring case. The task count is left out, or "tasks" would match every row.
+bool rowMatches(const WorkTemplateRow* row, const QStringList& words) {
+    const QString title = row->title();
+    const QString description = row->workTemplate().description();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The subtitle cut to at most two lines, the second ending in an ellipsis when it runs on.
@@ -281,7 +303,16 @@
                               QColor::fromRgba(PracticeColors::seed).name() + u"; border-radius: 1px; }"_s);
     body()->addWidget(m_progress);
 
-    m_empty = new QLabel(u"No templates yet. Create one to give your next work a head start."_s, this);
+    auto* filter =
+        new TextField(u"Find a template"_s, TextField::Options{.hint = u"Name or description"_s}, this);
+    filter->setObjectName(u"templates-filter"_s);
+    // render() shows it once the list is long enough.
+    filter->hide();
+    connect(filter, &TextField::edited, this, &WorkTemplateManager::render);
+    body()->addWidget(filter);
+
+    // Its text depends on why no row is shown, so render() sets it.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(u"templates-empty"_s);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
@@ -345,18 +376,23 @@
     if (m_editor)
         co_return;
     QPointer<WorkTemplateManager> self(this);
+    const bool creating = !workTemplate.has_value();
     // The editor is a child of this dialog and goes with it, so neither pointer can be relied on
     // after the await; each is checked separately.
     QPointer<WorkTemplateEditor> editor = new WorkTemplateEditor(this, m_controller, std::move(workTemplate));
     m_editor = editor;
-    // The result is not needed: the list follows the controller.
-    co_await openDialog(editor);
+    // The result only decides about the search text below: the list follows the controller.
+    const std::optional<int> result = co_await openDialog(editor);
     // The editor may have been closed by accept() inside its own save(), so it is deleted from the
     // event loop and not while that call may still be running.
     if (editor)
         editor->deleteLater();
-    if (self)
+    if (self) {
+        // A search typed earlier could hide the template just made, as if it had not been saved.
+        if (creating && result == QDialog::Accepted)
+            filterField(this)->setText({});
         render();
+    }
 }
 
 void WorkTemplateManager::render() {
@@ -370,9 +406,11 @@
     }
     m_retry->setEnabled(!m_state.loading);
     m_progress->setVisible(m_state.loading);
-    // Shown only for a list known to be empty; during a load or after an error, having no
-    // templates proves nothing.
-    m_empty->setVisible(!m_state.loading && !m_state.error && templates.isEmpty());
+    // Once shown, the search field stays even if the list shrinks, so text that hides rows can
+    // always be seen and cleared.
+    TextField* filter = filterField(this);
+    if (templates.size() >= filterFrom)
+        filter->show();
 
     // Rows are matched to templates by position and not by id. Going from five templates to three
     // drops the last two rows, and the remaining three are refilled below.
@@ -391,15 +429,28 @@
         connect(row, &QAbstractButton::clicked, this,
                 [this, row] { runDetached(edit(row->workTemplate())); });
         m_list->addWidget(row);
-        row->show();
         m_rows.append(row);
     }
+    const QString query = filter->text().simplified();
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
     // The row count now equals the template count, so each index is valid in both lists. The
-    // object name follows the template's id and must be set again as rows change hands.
+    // object name follows the template's id and must be set again as rows change hands. A row that
+    // does not match the search is only hidden, which keeps one row per template.
     for (qsizetype i = 0; i < templates.size(); ++i) {
-        m_rows.at(i)->setObjectName(u"work-template-"_s + templates.at(i).id());
-        m_rows.at(i)->setTemplate(templates.at(i));
-    }
+        WorkTemplateRow* row = m_rows.at(i);
+        row->setObjectName(u"work-template-"_s + templates.at(i).id());
+        row->setTemplate(templates.at(i));
+        const bool shown = rowMatches(row, words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without templates the label is shown only for a list known to be empty; during a load or
+    // after an error, having none proves nothing. A search that hides every row is always told.
+    const bool noMatch = !templates.isEmpty() && !anyShown;
+    m_empty->setText(noMatch ? u"No template matches “%1”."_s.arg(query)
+                             : u"No templates yet. Create one to give your next work a head start."_s);
+    m_empty->setVisible(noMatch || (!m_state.loading && !m_state.error && templates.isEmpty()));
 }
 
 } // namespace app
